Some home list tests are poorly isolated from each other. One test checks the inbox keys, then walks four views that ignore Done, then removes a saved row. A view that fails to load therefore hides the later checks, and the Sent list is not tried at all. Two other tests install an application-wide key map and clear it only in their last line, so a failed assertion leaves the map, and in one case a window, behind. Report each of these views on its own, include Sent, and clean up however those two tests end.

The test called `ActionsOnlyWhereTheyBelong` does three jobs in one body. It toggles the read state and presses backspace in the inbox, then loops over four pairs of tab and filter to show that "e" and "u" leave the rows alone, and finally removes a saved row in Later. All three share one `HomeList` and one client, so each part starts from whatever the part before it left behind.

The loop contains `ASSERT_TRUE(settle(...))`, which waits until the view has its rows. An ASSERT macro returns from the whole test function, not from one pass of the loop. Suppose the wait for `kThreads`, the second pair, times out. Under the present lines the test ends there, so `kDraftsAndSent`, `kLaterDone`, the comparison of the saved count and the removal in Later do not run. The report shows one failed test and says nothing about the checks that were skipped.

With one parameterised test per view, the same timeout fails only the case named `Threads`. The cases `InboxDone`, `Drafts`, `Sent` and `LaterDone` still run, and so does the removal test. The name of the failing case identifies the view, so the numeric message built from `int(tab)` and `int(filter)` is no longer needed.

A smaller remedy would be to turn the ASSERT into an EXPECT, so that the loop goes on. I reject that, because the following lines would then read rows that may still be arriving, which is exactly what the comment above the wait warns about. The ASSERT is right for a single view; the trouble is only that several views share its return. `SCOPED_TRACE` would improve the message but would not bring back the skipped passes.

The comment above the loop says that Done does nothing on Drafts & sent, but the pair in the list uses `home::kDrafts` only. The `home::kSent` filter on the same tab is not exercised. Its rows are loaded from the server, so it needs the same wait as the other loaded lists. Adding it as a fifth case makes the checks match the sentence. I take the expected result from that comment: the keys of the rows stay the same and no undo record appears.

The parameter struct carries a name, a tab and a filter. The test body seeds the inbox with "a" and "b" and then does what one pass of the loop does now: switch the tab, set the filter, wait, call `open_first(false)`, then press "e" and "u". The saved count is taken before the switch and compared at the end of each case, whereas today it is compared once after all the views. A view that removed a saved item would now be identified directly.

The removal in Later needs some care once it stands alone. At present it runs after the loop and presses backspace without selecting a row itself, so it relies on `switch_to` or `set_filter` to have left the first row selected. I prefer to select the first row explicitly, so that the test says which row it means. I also check beforehand that the message behind the key is in the store, because otherwise the final `EXPECT_FALSE` on `contains` would be satisfied by a message that was never saved.

A removal should also affect one row and no more. If Later shows the keys k1, k2 and k3 and k1 is selected, the present lines check only that k1 is no longer saved. The new test also expects the remaining rows to be k2 and k3 in that order. A fault that dropped a second row would pass today and fail then. The rows of Later in progress are probably built straight from the store's saved items, so the comparison can be made right after the key press.

The second problem is cleanup. Two tests assign `g.keys`, which belongs to the whole application, and call `g.keys.reset()` as their last statement. In the window test, `ASSERT_NE(window, nullptr)` stands between the two. If the window is null, the function returns and the key map stays installed for whatever test runs next in the same process. The same holds for any other ASSERT that fails before the last line, and in that case `delete window` is skipped as well.

A leftover window is worse than a leftover map. The window and its session use the client, as the present comment says, and the fixture shuts the client down when the test is over. The window would then live on with an engine that has stopped, and later failures could look unrelated to their cause. A cleanup that depends on reaching the last line is the wrong tool in a function that may return early.

I therefore tie both to scope. A small class installs the key map in its constructor and resets it in its destructor, and the window is held by a `std::unique_ptr`. Locals are destroyed in reverse order of declaration, so with the key map declared first, the window goes first and the map second. That is the order of the present explicit statements. The session test keeps its inner block, so its session is also gone before the map is cleared.

A derived fixture that sets the map in its constructor would be the other obvious shape. I avoid it because the map would then be installed before any `SetUp` of the base fixture, and whether something there touches the application's state still has to be checked. A local object installs the map at the very point where the tests do it today, so the order of events in a passing run does not change.

One limit stays as it is. If `open_main_window` returned a widget of another type, the `dynamic_cast` would give null and that widget would have no owner, just as at present. The assertion still reports it. Since the tests name `std::unique_ptr` for the window, I also include `<memory>` directly instead of relying on another header to bring it in.

The price is run time. Each of the five views probably starts a development server and a client of its own through the fixture, where one pair serves all of them today. I accept that, because a fresh start is what makes the cases independent of their order. What has to hold afterwards is that the existing checks survive: the unread toggle, the two inbox rows after backspace, the unchanged keys, the missing undo record, the saved count and the unsaved message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -547,7 +548,7 @@
     EXPECT_EQ(list.selected(), "a");
 }
 
-TEST_F(HomeTest, ActionsOnlyWhereTheyBelong) {
+TEST_F(HomeTest, TheInboxTogglesReadAndHasNoRemove) {
     seed_inbox({"a", "b"});
     auto& list = make(home::kInbox);
     list.select("a", false, list.rows());
@@ -555,37 +556,69 @@
     EXPECT_TRUE(list.rows()[0].unread);
     press("backspace");  // Remove is Later's
     EXPECT_EQ(list.rows().size(), 2u);
-
-    // Done does nothing on the done switch, Threads, Drafts & sent and Later's done list.
+}
+
+// A tab and filter where Done does nothing: the done switch, Threads, Drafts & sent and Later's
+// done list.
+struct ViewWithoutDone {
+    // Becomes the last part of the test's name, so it has to be made of letters and digits.
+    const char* name;
+    s::HomeTab tab;
+    home::HomeFilter filter;
+};
+
+// Each view gets a list and a server of its own, so one that fails to load does not keep the
+// others from being checked.
+class HomeWithoutDoneTest : public HomeTest,
+                            public testing::WithParamInterface<ViewWithoutDone> {};
+
+TEST_P(HomeWithoutDoneTest, DoneAndUnreadLeaveTheRowsInPlace) {
+    const ViewWithoutDone& view = GetParam();
+    seed_inbox({"a", "b"});
+    auto& list = make(home::kInbox);
     const auto before = client_->store()->saved.size();
-    for (auto [tab, filter] : {std::pair{home::kInbox, home::kInboxDone},
-                               {home::kThreads, home::kAll},
-                               {home::kDraftsAndSent, home::kDrafts},
-                               {home::kLater, home::kLaterDone}}) {
-        list.switch_to(tab);
-        list.set_filter(filter);
-        // Some of these lists come from the server. Without the wait, rows arriving between the
-        // two readings would look like an effect of the keys.
-        ASSERT_TRUE(settle([&] { return !home::awaiting(list.loaded(), tab, filter); }));
-        // Selects a row where there is one, so the keys have something they could act on.
-        list.open_first(false);
-        const auto rows = list.rows();
-        press("e");
-        press("u");
-        EXPECT_EQ(keys_of(list.rows()), keys_of(rows)) << int(tab) << " " << int(filter);
-        EXPECT_FALSE(list.undo_record());
-    }
+    list.switch_to(view.tab);
+    list.set_filter(view.filter);
+    // Some of these lists come from the server. Without the wait, rows arriving between the two
+    // readings would look like an effect of the keys.
+    ASSERT_TRUE(settle([&] { return !home::awaiting(list.loaded(), view.tab, view.filter); }));
+    // Selects a row where there is one, so the keys have something they could act on.
+    list.open_first(false);
+    const auto rows = list.rows();
+    press("e");
+    press("u");
+    EXPECT_EQ(keys_of(list.rows()), keys_of(rows));
+    EXPECT_FALSE(list.undo_record());
     EXPECT_EQ(client_->store()->saved.size(), before);
-
-    // Remove in Later unsaves.
-    list.switch_to(home::kLater);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, HomeWithoutDoneTest,
+    testing::Values(ViewWithoutDone{"InboxDone", home::kInbox, home::kInboxDone},
+                    ViewWithoutDone{"Threads", home::kThreads, home::kAll},
+                    ViewWithoutDone{"Drafts", home::kDraftsAndSent, home::kDrafts},
+                    ViewWithoutDone{"Sent", home::kDraftsAndSent, home::kSent},
+                    ViewWithoutDone{"LaterDone", home::kLater, home::kLaterDone}),
+    [](const testing::TestParamInfo<ViewWithoutDone>& info) { return info.param.name; });
+
+TEST_F(HomeTest, RemoveInLaterUnsavesTheSelectedRowAlone) {
+    auto& list = make(home::kLater);
     list.set_filter(home::kInProgress);
-    ASSERT_FALSE(list.rows().empty());
-    const auto first = list.rows()[0].key;
-    press("backspace");
+    const auto rows = list.rows();
+    ASSERT_FALSE(rows.empty());
     // The row key is turned back into a message id, because the store files saved items by message
     // and not by row.
-    EXPECT_FALSE(client_->store()->saved.contains(*home::saved_message(first)));
+    const auto message = home::saved_message(rows[0].key);
+    ASSERT_TRUE(message);
+    // Otherwise the check after the key press would hold for a message that was never saved.
+    ASSERT_TRUE(client_->store()->saved.contains(*message));
+    list.select(rows[0].key, false, rows);
+    press("backspace");
+    EXPECT_FALSE(client_->store()->saved.contains(*message));
+    // The other rows stay, in the order they had.
+    auto left = keys_of(rows);
+    left.erase(left.begin());
+    EXPECT_EQ(keys_of(list.rows()), left);
 }
 
 TEST_F(HomeTest, ReminderMenuKeys) {
@@ -837,12 +870,23 @@
     EXPECT_EQ(asked(), 3);
 }
 
+// The application's key map with the bindings of the window, for as long as this object lives. The
+// map is global to the application; clearing it in the destructor keeps it from reaching other
+// tests even when a failed ASSERT leaves the test early.
+class WindowKeys {
+  public:
+    WindowKeys() {
+        auto& g = tamsel::app::global();
+        g.keys = std::make_shared<tamsel::ui::KeyMap>();
+        g.keys->bind(tamsel::ui::window_bindings());
+    }
+    ~WindowKeys() { tamsel::app::global().keys.reset(); }
+    WindowKeys(const WindowKeys&) = delete;
+    WindowKeys& operator=(const WindowKeys&) = delete;
+};
+
 TEST_F(HomeTest, TheSessionShowsTheTabsAndOpensWhatTheListSelects) {
-    auto& g = tamsel::app::global();
-    // The key map is global to the application, so it is set up for this test and cleared at its
-    // end to keep it from reaching others.
-    g.keys = std::make_shared<tamsel::ui::KeyMap>();
-    g.keys->bind(tamsel::ui::window_bindings());
+    const WindowKeys window_keys;
     seed_inbox({"a", "b"});
     {
         // The session lives in a block of its own, so it is gone before the key map is cleared and
@@ -869,7 +913,6 @@
         ASSERT_TRUE(settle([&] { return session.home_target == rows[0].target; }));
         EXPECT_EQ(list->selected(), rows[0].key);
     }
-    g.keys.reset();
 }
 
 // Whether the widget with the keyboard focus lies inside `outer`.
@@ -881,9 +924,7 @@
 }
 
 TEST_F(HomeTest, MovingThroughTheInboxLeavesTheKeysInTheListUntilEnter) {
-    auto& g = tamsel::app::global();
-    g.keys = std::make_shared<tamsel::ui::KeyMap>();
-    g.keys->bind(tamsel::ui::window_bindings());
+    const WindowKeys window_keys;
     // Replies in threads: each opens its thread beside the list.
     seed_inbox({"a", "b"});
     {
@@ -903,12 +944,15 @@
             client_->apply_own(model::user_event::Inbox{i});
         }
     }
-    auto* window = dynamic_cast<tamsel::ui::shell::MainWindow*>(
-        tamsel::ui::shell::open_main_window(*client_, tamsel::app::view_factory()));
+    // The window and its session use the client and the key map. Declared after the key map, the
+    // window is destroyed before it, and both are gone before the fixture shuts the client down.
+    const std::unique_ptr<tamsel::ui::shell::MainWindow> window(
+        dynamic_cast<tamsel::ui::shell::MainWindow*>(
+            tamsel::ui::shell::open_main_window(*client_, tamsel::app::view_factory())));
     ASSERT_NE(window, nullptr);
     // Qt reports a focus widget for the active window, so without this the focus checks would have
     // nothing to look at.
-    QApplication::setActiveWindow(window);
+    QApplication::setActiveWindow(window.get());
     auto& session = window->session();
     session.show_home(home::kInbox);
     auto* list = dynamic_cast<home::HomeList*>(session.home.get());
@@ -936,10 +980,6 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_TRUE(settle([&] { return focus_inside(session.thread->widget()); }));
-    // The window and its session use the client and the key map, so they go before the map is
-    // cleared and the fixture shuts the client down.
-    delete window;
-    g.keys.reset();
 }
 
 class HomeEmptyTest : public HomeTest {
